The sysfs tests for the tuning editor compare raw bytes of the stored sets and cur_set to show that a refused edit changes nothing. Domain boundaries and stage thresholds live in separate list records, so a refused write that still altered one would pass unnoticed. A mismatch also does not say which set changed. We want refused edits checked against those records too, and failures that name the affected set. Representative accepted edits, on a set in force and on one that is not, should be shown to change the set they name and no other stored set.

The helper snapshot() copies the whole tarntune_modes array and cur_set into one std::vector<char>, and the refusal test compares two such vectors after every row. Its comment promises that a refused edit changes none of it. That is true of the bytes it copies, but those bytes are not everything an edit can reach.

The gap is in the layout of tuning_set. A set embeds only the list heads ontime.dom_list and jcs.list. The ontime_dom records with upper_boundary and lower_boundary, and the sparing_stage records with origin_threshold, are separate objects linked from those heads. Changing a number in such a record leaves both the head and the set byte for byte the same.

Take the refusal of "18,0,0,0 1024", which must return -EINVAL. Suppose a future editor stored 1024 into origin_threshold and only then noticed that the value is out of range. The return value would still be right, and the two byte vectors would still be equal, so the present check would pass. With the records in the comparison, the stage text would go from its former origin value to origin=1024, and the result would be the one-element list "0,0" instead of an empty one.

The second weakness is the form of the result. EXPECT_TRUE(snapshot() == before) can only say that something differs, and it prints the command that was sent. If command 0 for one set wrote into a neighbouring set, I would have to find the position by hand. So I split the state into named images and let changed_since() return the names that differ. Googletest then prints the list directly, and the names use the same mode,level notation as the commands.

Splitting by set must not lose what the flat copy covered. A tuning_mode also holds idx, desc and boost_level outside its sets array. Each mode therefore gets an image of its own, with the bytes before sets and boost_level as text. I take the length of that first part with offsetof, which is why <cstddef> comes in. cur_set gets an image as well, compared by bytes only, because its lists belong to a stored set and it merely points at them.

I prefer text for the records over copying the structs. A raw copy would include the list links and the rcu_head, which are bookkeeping and not tuning values. The text holds the CPU mask and both boundaries of a domain, and the id, the two masks and the origin threshold of a stage. I leave busy_threshold out deliberately: the core-sparing code derives it, so it may move when a set is applied again, and the flags test checks it directly anyway.

Walking the lists needs one precaution. The snapshot visits all TARNTUNE_MAX_LEVEL slots of every mode, which is 100, while a tree normally fills only a few. The heads of unused slots may never have been initialised and could hold a null next. records_of() therefore skips a head whose next is null. An initialised empty head points to itself and simply yields no text.

With names available, accepted edits can be held to the same standard. A table test writes a selection of commands to two targets: set 1,2, which is not in force, and set 0,0, which is. The expected answers are "1,2" alone with no notifier call, and "0,0" plus "cur_set" with exactly one call. I restrict the table to commands whose argument form and value range the suite already relies on, so that it does not guess at limits.

An exact expectation is only safe if the write really changes a value, and I do not want the test to depend on what the tree happens to contain. Each row therefore writes twice. For "16,1,2" the first write puts 120 in place, the snapshot follows, and the second write stores 139. Whatever priority the set had at boot, the step from 120 to 139 is a real change. Without the first write, a tree that already held 139 could give an empty list and a false failure.

List edits behave a little differently, and the expectations have to reflect that. For the boundary I first write 800 through CPU 4, then take the snapshot, then write 700 through CPU 5, which falls in the same domain. Only "0,0" should be reported: cur_set holds a pointer to that list, and the pointer does not move when a record changes. The old byte vector would have been equal before and after this write, which shows concretely what it misses. The threshold case does the same with 600 followed by 500.

Several lines claim that a write does nothing, such as removing a domain for CPU 5 when none holds it, or setting a threshold for stage 7. These writes return success, so their effect is worth checking explicitly. I take a snapshot before each such pair and expect an empty list afterwards. That covers the other domains and the other sets, where at the moment such a pair is followed by narrower checks or by none.

The failed allocation fits the same pattern. The test now looks at the list and the present flag of n1 only. I take the snapshot before the allocation limit is set, expect no change after -ENOMEM, and expect "0,1" after the successful retry. Both comparisons run after the limit is lifted, and the images use ordinary C++ containers, so they should not disturb the injected failure.

Mode requests past the map can use the same helper. The family test claims that a refused member changes nothing, but checks only cur_mode and the sub mode. Comparing images around the refusals also covers cur_set and the stored sets. A short level-switch test complements it: after giving levels 0 and 2 different policies, a switch to level 2 should report "cur_set" and nothing else, because stored sets are only written by the parse and the editor.

The cost is moderate. With two modes a snapshot holds 200 set images, two mode images and cur_set, and it is taken once per row or comparison. I could have kept the flat vector and appended the record text to it, which is shorter, but that would still give an anonymous mismatch and could not express that exactly one set changed. All of this stays inside the test file, and the program needs no new hook.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include "kernel/sched/tarn/tarn.h"
@@ -42,12 +43,75 @@
 	return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-/* Every stored set and cur_set, byte for byte: an edit that is refused changes none of it. */
-std::vector<char> snapshot()
-{
-	std::vector<char> v(sizeof(tuning_mode) * tarntune_mode_count + sizeof(cur_set));
-	std::memcpy(v.data(), tarntune_modes, sizeof(tuning_mode) * tarntune_mode_count);
-	std::memcpy(v.data() + sizeof(tuning_mode) * tarntune_mode_count, &cur_set, sizeof(cur_set));
+using name_list = std::vector<std::string>;
+
+/* One part of the tuning state, as an edit could change it. */
+struct state_image {
+	std::string name;  // "mode,level" of a stored set, "mode N" for a mode's own fields, "cur_set"
+	std::vector<char> bytes;
+	std::string records;
+};
+
+std::vector<char> bytes_of(const void *p, size_t len)
+{
+	const char *c = (const char *)p;
+	return std::vector<char>(c, c + len);
+}
+
+/*
+ * The domains and stages of a stored set. They live outside the set, so its bytes do not show a
+ * changed boundary or threshold. busy_threshold is left out: jcs derives it. A head that was
+ * never initialised holds no records.
+ */
+std::string records_of(const tuning_set &set)
+{
+	std::string out;
+	char buf[160];
+	if (set.ontime.dom_list.next) {
+		const ontime_dom *dom;
+		list_for_each_entry(dom, &set.ontime.dom_list, node) {
+			snprintf(buf, sizeof(buf), "dom cpus=%lx lower=%lu upper=%lu\n",
+				 cpumask_bits(&dom->cpus)[0], dom->lower_boundary, dom->upper_boundary);
+			out += buf;
+		}
+	}
+	if (set.jcs.list.next) {
+		const sparing_stage *st;
+		list_for_each_entry(st, &set.jcs.list, list) {
+			snprintf(buf, sizeof(buf), "stage %u cpus=%lx monitor=%lx origin=%u\n", st->id,
+				 cpumask_bits(&st->cpus)[0], cpumask_bits(&st->monitor_cpus)[0],
+				 st->origin_threshold);
+			out += buf;
+		}
+	}
+	return out;
+}
+
+/* Every mode, every stored set with the records on its lists, and cur_set. */
+std::vector<state_image> snapshot()
+{
+	std::vector<state_image> v;
+	for (int m = 0; m < tarntune_mode_count; m++) {
+		const tuning_mode &mode = tarntune_modes[m];
+		v.push_back({"mode " + std::to_string(m), bytes_of(&mode, offsetof(tuning_mode, sets)),
+			     std::to_string(mode.boost_level)});
+		for (int l = 0; l < TARNTUNE_MAX_LEVEL; l++)
+			v.push_back({std::to_string(m) + "," + std::to_string(l),
+				     bytes_of(&mode.sets[l], sizeof(tuning_set)), records_of(mode.sets[l])});
+	}
+	// Its lists are those of a stored set.
+	v.push_back({"cur_set", bytes_of(&cur_set, sizeof(cur_set)), ""});
+	return v;
+}
+
+/* The names of the parts that differ from before, cur_set last; empty when nothing changed. */
+name_list changed_since(const std::vector<state_image> &before)
+{
+	const std::vector<state_image> now = snapshot();
+	name_list v;
+	for (size_t i = 0; i < now.size(); i++)
+		if (now[i].bytes != before[i].bytes || now[i].records != before[i].records)
+			v.push_back(now[i].name);
 	return v;
 }
 
@@ -258,12 +322,73 @@
 		{"22,0,0,4 1", -EINVAL},
 	};
 	chain_probe probe;
-	std::vector<char> before = snapshot();
+	const std::vector<state_image> before = snapshot();
 	for (const auto &r : rows) {
 		EXPECT_EQ(aio(r.text), r.want) << r.text;
-		EXPECT_TRUE(snapshot() == before) << r.text;
+		EXPECT_EQ(changed_since(before), name_list()) << r.text;
 	}
 	EXPECT_EQ(probe.calls, 0);
+}
+
+/*
+ * Each command goes to a set that is not in force and to the one that is. The first write puts
+ * a known value in place, so the second is sure to change it, whatever the tree holds.
+ */
+TEST_F(TuneSysfs, taken_edit_changes_the_set_it_names_and_no_other)
+{
+	struct row {
+		const char *cmd, *args, *first, *second;
+	} rows[] = {
+		{"0", ",1", "1", "2"},
+		{"1", ",4,3", "150", "30"},
+		{"4", ",1", "18", "19"},
+		{"5", ",1", "98", "99"},
+		{"6", ",7", "-500", "-999"},
+		{"8", ",2", "0", "1"},
+		{"12", "", "0x28", "024"},
+		{"13", ",2", "0x80", "0x30"},
+		{"15", ",0", "0", "7"},
+		{"16", "", "120", "139"},
+		{"17", ",6", "50", "99"},
+		{"19", ",0,3", "20", "40"},
+		{"20", ",0", "16", "32"},
+		{"20", ",-1", "16", "32"},
+		{"21", ",1", "0", "3"},
+		{"22", ",3", "0", "1"},
+	};
+	const struct {
+		const char *set;
+		int calls;
+		name_list changed;
+	} targets[] = {
+		{"1,2", 0, {"1,2"}},
+		{"0,0", 1, {"0,0", "cur_set"}},
+	};
+	chain_probe probe;
+	for (const auto &t : targets) {
+		for (const auto &r : rows) {
+			const std::string head = std::string(r.cmd) + "," + t.set + r.args + " ";
+			const std::string first = head + r.first, second = head + r.second;
+			SCOPED_TRACE(second);
+			ASSERT_EQ(aio(first), (long)first.size());
+			const std::vector<state_image> before = snapshot();
+			const int calls = probe.calls;
+			ASSERT_EQ(aio(second), (long)second.size());
+			EXPECT_EQ(changed_since(before), t.changed);
+			EXPECT_EQ(probe.calls - calls, t.calls);
+		}
+	}
+}
+
+TEST_F(TuneSysfs, level_switch_writes_cur_set_and_no_stored_set)
+{
+	// Different policies, so that the switch has something to change.
+	ASSERT_TAKEN("0,0,0,9 1");
+	ASSERT_TAKEN("0,0,2,9 2");
+	const std::vector<state_image> before = snapshot();
+	tarntune_level_change(2);
+	EXPECT_EQ(cur_set.sched_policy.policy[0], 2);
+	EXPECT_EQ(changed_since(before), name_list{"cur_set"});
 }
 
 TEST_F(TuneSysfs, per_cpu_edit_fills_the_coregroup_of_the_cpu_and_marks_present)
@@ -324,7 +449,11 @@
 	EXPECT_EQ(dom_cpus(doms).size(), 2u);
 	EXPECT_TRUE(n0.ontime.present);
 
+	// The boundary is in the domain's record; cur_set only points to the list.
+	ASSERT_TAKEN("11,0,0,4,1 800");
+	std::vector<state_image> before = snapshot();
 	ASSERT_TAKEN("11,0,0,5,1 700");
+	EXPECT_EQ(changed_since(before), name_list{"0,0"});
 	ASSERT_TAKEN("11,0,0,6,0 300");
 	const ontime_dom *big = list_last_entry(doms, ontime_dom, node);
 	EXPECT_EQ(big->upper_boundary, 700u);
@@ -335,8 +464,10 @@
 	EXPECT_EQ(dom_cpus(doms), (std::vector<std::string>{"0-3"}));
 	EXPECT_EQ(big->upper_boundary, 700u);
 	EXPECT_EQ(cpumask_bits(&big->cpus)[0], 0xf0UL);
+	before = snapshot();
 	ASSERT_TAKEN("10,0,0 5");  // none holds CPU 5 now: nothing
 	ASSERT_TAKEN("11,0,0,5,1 900");
+	EXPECT_EQ(changed_since(before), name_list());
 
 	ASSERT_TAKEN("9,0,0 0x1f0");  // eight digits count: 0x1f0 is CPUs 4-8
 	EXPECT_EQ(dom_cpus(doms), (std::vector<std::string>{"0-3", "4-8"}));
@@ -361,6 +492,7 @@
 	int fd = sim::node_open(dir + "aio_tuner", O_WRONLY);
 	ASSERT_GE(fd, 0);
 	const std::string cmd = "9,0,1 0xf0";
+	const std::vector<state_image> before = snapshot();
 	sim::fail_allocs_at_least(sizeof(ontime_dom));  // the write's own page copy is smaller
 	long ret = sim::node_write(fd, cmd.data(), cmd.size());
 	sim::fail_allocs_at_least(0);
@@ -368,7 +500,9 @@
 	EXPECT_EQ(ret, -ENOMEM);
 	EXPECT_TRUE(list_empty(&n1.ontime.dom_list));
 	EXPECT_FALSE(n1.ontime.present);
+	EXPECT_EQ(changed_since(before), name_list());
 	ASSERT_TAKEN("9,0,1 0xf0");
+	EXPECT_EQ(changed_since(before), name_list{"0,1"});
 	EXPECT_EQ(dom_cpus(&n1.ontime.dom_list), (std::vector<std::string>{"4-7"}));
 	EXPECT_TRUE(n1.ontime.present);
 }
@@ -429,12 +563,17 @@
 	EXPECT_EQ(n0.esg.rapid_scale_up, 0u);
 
 	// The origin threshold of every stage with the id; jcs recomputes the busy one.
+	ASSERT_TAKEN("18,0,0,0 600");
+	std::vector<state_image> before = snapshot();
 	ASSERT_TAKEN("18,0,0,0 500");
+	EXPECT_EQ(changed_since(before), name_list{"0,0"});
 	const sparing_stage *st = list_first_entry(&n0.jcs.list, sparing_stage, list);
 	EXPECT_EQ(st->origin_threshold, 500u);
 	EXPECT_EQ(st->busy_threshold, 500u);
+	before = snapshot();
 	ASSERT_TAKEN("18,0,0,7 600");  // no stage 7: nothing
 	ASSERT_TAKEN("18,0,0,-1 600");
+	EXPECT_EQ(changed_since(before), name_list());
 	EXPECT_EQ(st->origin_threshold, 500u);
 	EXPECT_NE(rd("cur_set").find(" busy threshold : 500\n busy threshold : 500 (origin)\n"), std::string::npos);
 }
@@ -474,14 +613,18 @@
 	boot_tree("tarn-tune-family.dts");  // modes 0..6: camera family cut at 6
 	ASSERT_EQ(tarntune_mode_count, 7);
 	ASSERT_EQ(wr("req_cam_sub_mode", "2"), 1);  // outside the family: only kept
+	std::vector<state_image> before = snapshot();
 	EXPECT_EQ(wr("req_mode", "5"), -EINVAL);    // 5 + 2 is past the map
+	EXPECT_EQ(changed_since(before), name_list());
 	EXPECT_EQ(cur_mode->idx, 0);
 	ASSERT_EQ(wr("req_cam_sub_mode", "1"), 1);
 	ASSERT_EQ(wr("req_mode", "5"), 1);
 	EXPECT_EQ(cur_mode->idx, 6);
 	// Inside the family a member past the map is refused before anything is kept.
+	before = snapshot();
 	EXPECT_EQ(wr("req_cam_sub_mode", "3"), -EINVAL);
 	EXPECT_EQ(camera_sub_mode, 1);
 	EXPECT_EQ(cur_mode->idx, 6);
 	EXPECT_EQ(wr("req_mode", "10"), -EINVAL);  // no plovix family at all
-}
+	EXPECT_EQ(changed_since(before), name_list());
+}
